The test that writes every report into a clean directory checks IndexMetricsOut.bin by its length alone. A file with the right size but a wrong tile, read count or index name still passes. The test should pin the file's exact contents for its lane 2 run.

The last check in this test compares only the size of IndexMetricsOut.bin with 1 + 2 * (2 + 4 + 2 + 11 + 8 + 4 + 9), which is 81 bytes. The comment above it says what the two records should hold: lane 2, sample S4, tile 1101, 10 reads and project "default". None of those values is compared. The Adapter_Metrics.csv check just above it compares the whole text, so the binary report gets a much weaker check than its neighbour.

The sum already reveals the field widths, and the format is documented as a version byte of 2 followed by little-endian fields, with strings stored as a 2-byte length and their bytes. I can therefore build the expected bytes in the test and compare the whole file. I prefer this to running the file through indexmetricsout2tsv, because a reader that shares a wrong assumption with the writer could hide the mistake. Two small helpers are enough: append_le for numbers and append_text for strings. Writing the bytes out as one escaped literal would be shorter, but hard to check by eye.

Suppose the index name came out as "AAAA-CCCC" instead of "CCCC-AAAA". The file would still be 81 bytes long, so the size check passes, whereas the byte comparison fails. The same holds if the reads field held 0 instead of 10, since it takes 8 bytes either way. For correct output, the first record starts after the version byte with 02 00 for the lane, then 4d 04 00 00 for tile 1101, then 01 00 for read 1. The second record differs from it only in the read number, 2.

I keep the size check, because a plain length mismatch is easier to read than a difference in binary text. The expected string has to contain zero bytes, so append_le pushes single characters and never goes through a C string. The byte order comes from shifts, so the expectation does not depend on the host's byte order.

@@ -42,6 +42,17 @@
 const char kAdapterHeader[] = "Lane,Sample_ID,index,index2,ReadNumber,AdapterBases,SampleBases,% Adapter Bases\n";
 const char kHoppingHeader[] = "Lane,SampleID,index,index2,# Reads,% of Hopped Reads,% of All Reads\n";
 const char kUnknownHeader[] = "Lane,index,index2,# Reads,% of Unknown Barcodes,% of All Reads\n";
+
+// Appends a number field of IndexMetricsOut.bin: the given count of bytes, low byte first.
+void append_le(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends a string field of IndexMetricsOut.bin: a 2-byte length, then the text without terminator.
+void append_text(std::string& out, const std::string& text) {
+  append_le(out, text.size(), 2);
+  out += text;
+}
 
 }  // namespace
 
@@ -470,6 +481,18 @@
                 "2,Undetermined,,,2,0,0,0.000\n");
   // Two records of lane 2, sample S4, tile 1101 (10 reads), project "default".
   EXPECT_EQ(runfold_test::ReadFile(dir.file("IndexMetricsOut.bin")).size(), 1u + 2 * (2 + 4 + 2 + 11 + 8 + 4 + 9));
+  // The version byte 2, then one record per genomic read.
+  std::string records(1, '\2');
+  for (uint64_t read = 1; read <= 2; ++read) {
+    append_le(records, 2, 2);     // lane
+    append_le(records, 1101, 4);  // tile
+    append_le(records, read, 2);
+    append_text(records, "CCCC-AAAA");
+    append_le(records, 10, 8);  // reads of S4 on the tile
+    append_text(records, "S4");
+    append_text(records, "default");
+  }
+  EXPECT_EQ(runfold_test::ReadFile(dir.file("IndexMetricsOut.bin")), records);
 }
 
 // ---------------------------------------------------------------------------
